Refreshing the process filter dialog throws away every check the user has set or cleared since it opened, because the rows go back to the opening selection. Processes still listed after a refresh should keep their current check state, so that refreshing before OK loses no choices.

OnRefresh deletes the rows, empties m_processNames and calls FillProcessList. The new rows take their checks from m_selectedPids, and nothing in OnRefresh looks at the old rows before DeleteAllItems discards them. The comment there says as much: checks changed since the dialog opened are not carried over. This matters because OK makes the checked rows the new selection, so a user who ticks a few processes, refreshes to find one more and presses OK silently loses the earlier ticks.

I could write the current checks into m_selectedPids before the fill. However, GetResults copies that array out, so a refresh would alter the selection before OK, and I would have to restore the array afterwards. The array also holds 16-bit words, so the check on a row with a larger id could not pass through it. Instead I record the state of each old row in a local map keyed by the full DWORD id. After the fill, I call ToggleCheck on a row only where its state differs from the recorded one.

Suppose the opening selection is 100, and the user clears 100 and checks 200. At present a refresh that finds both processes again shows 100 checked and 200 unchecked. With the change, the map holds false for 100 and true for 200, both rows are toggled after the fill, and 100 ends up unchecked and 200 checked. If process 300 first appears in the refresh, it has no recorded state and keeps whatever the fill gave it.

A recorded id whose process has ended matches no row and has no effect. If the fill produces no rows, the second loop does nothing. Because the map must hold unchecked rows as well as checked ones, a cleared opening check also survives. A test should cover a newly set check, a cleared opening check, a process that appears only in the refresh, and m_selectedPids staying as it was until OK. Any existing test that expects a refresh to return to the opening checks would need a look, since that is the behaviour being changed.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "process/ProcessColumnWidths.h"
 #include "process/ProcessEnum.h"
@@ -155,11 +156,22 @@
 
 void CProcessFilterDlg::OnRefresh()
 {
-    // The new rows take their checks from m_selectedPids, so checks changed since the dialog
-    // opened are not carried over.
+    // The new rows take their checks from m_selectedPids, which changes only in OnOK. The state of
+    // each old row, checked or not, is kept here and given to the new row of the same id.
+    std::unordered_map<DWORD, bool> checks;
+    for (int row = m_processList.GetNextItem(-1, LVNI_ALL); row != -1; row = m_processList.GetNextItem(row, LVNI_ALL))
+        checks[static_cast<DWORD>(m_processList.GetItemData(row))] = m_processList.IsChecked(row) != 0;
     m_processList.DeleteAllItems();
     m_processNames.RemoveAll();
     FillProcessList();
+    for (int row = m_processList.GetNextItem(-1, LVNI_ALL); row != -1; row = m_processList.GetNextItem(row, LVNI_ALL)) {
+        const auto kept = checks.find(static_cast<DWORD>(m_processList.GetItemData(row)));
+        // A process that had no row before keeps the check that the fill gave it.
+        if (kept == checks.end())
+            continue;
+        if (kept->second != (m_processList.IsChecked(row) != 0))
+            m_processList.ToggleCheck(row);
+    }
 }
 
 void CProcessFilterDlg::OnOK()
